The helper calls of md_layout that declare shown or number fields each spell out their own field settings. "Takes no input" is written five times. The style of shown values and the rule that a number asks for no case or character class are each written twice. A change to one of these conventions can therefore easily miss a place, and masks would start to look different from each other. Rewrite these helpers so that each convention is stated once, with a name or comment saying what it means. Existing masks must get exactly the same fields as today.

The helpers in question are the two shown overloads, the two value overloads, plain and number. Each one builds an md_field_spec, sets some members by hand and passes the result to add. The code works, but what the helpers have in common exists only as repeated assignments.

The repetition is easy to count. f.enabled = false stands in five bodies: both shown overloads, both value overloads and plain. The style "11" stands in both value overloads. The four assignments for blank text_case, blank char_class, picture and decimals stand in number and again in the value overload for a double. The kind and type of a program variable shown as text are written identically in value and plain, which differ only in their style.

This matters because these are conventions of the masks and not local choices. If the style of shown values changes, both value overloads have to follow, or a text and a number side by side on one mask no longer match. Nothing in the present code says that the two "11" literals belong together. "0 " is harder still to read, because its trailing blank is part of a two-character style and looks like a typing slip.

The public side of md_layout has to stay as it is. Many masks call it directly: m39 declares number(9, 20, 10, &M39_PUW, "$$$#,######", 6, 0, 340), and m42 declares plain(2, 21, 58, &ITYP_BEZ_s, "080"). I therefore keep every signature and put the shared pieces into an unnamed namespace at the top of qz4. They work on md_field_spec, which is a public type, so they need no access to the class and no new declarations in a header.

The pieces follow the conventions. shown_only takes a spec and returns it with enabled set to false, and a second overload also sets the text style. text_spec gives the spec of a text variable of kind H. number_spec gives a number with its picture and decimals and with blank case and character class. Two constants, value_style and plain_style, name the styles "11" and "0 ". Each helper body then says which of these it combines.

Another way would be to route everything through one function with parameters for type, style, picture, decimals and enabled. I decide against it, because every call would carry a row of arguments that mostly do not apply, and the reader would again have to know which combinations are meaningful. Letting one value overload call the other does not work either, since one has a text variable with an option and the other a double with a picture. Small functions that take and return a spec combine without either problem.

One difference between the helpers looks like an oversight but has to be preserved. The shown overload for a double sets neither text_case nor char_class, so it keeps the defaults of md_field_spec, which are 'A' and 'J'. The value overload for a double blanks both. If I built the shown number with number_spec, its descriptor would probably change in those two columns. So it gets its own spec and goes only through shown_only, and a comment there says why, so that nobody merges the two later by accident.

The kind letters need the same care. The number helpers pass 'D' today and the text helpers value and plain pass wolm::field_kind_variable. I write the 'D' as wolm::field_kind_entry, which has exactly that value, and do not switch the number specs to another letter. Whatever add makes of the kind of a number variable, it receives the same letter as before.

Take plain(2, 21, 58, &ITYP_BEZ_s, "080") as a first example. Today the body makes a spec with row 2, column 21, width 58, kind 'H' and type 'A', then sets enabled to false and style to "0 ". Under the new body text_spec(2, 21, 58) gives the same position, kind and type, and shown_only with plain_style sets enabled to false and style to "0 ". add receives an equal spec, the same variable and the same option "080".

As a second example, number(9, 20, 10, &M39_PUW, "$$$#,######", 6, 0, 340) today yields kind 'D', type 'N', entry 0, exit 340, leave_when_full true, blank case and class, that picture and 6 decimals. number_spec receives the same position, picture, decimals and routine numbers and sets all of these except leave_when_full, which number still sets itself. That setting stays outside number_spec because a shown number does not have it: the value overload leaves it at false today and must go on doing so. It also passes no routine numbers, so entry and exit stay 0 there through the default arguments.

On cost, the specs are passed and returned by value, which means a few more copies of two short strings per field while a mask is declared. That is negligible next to building the descriptor text. A caller that gives no picture to the value overload still passes the empty string, and number_spec assigns it just as the present line does. No new include is needed, because the constants for the kind letters come from win/field_kind.h, which this code already uses for field_kind_variable.

A test should pin down the descriptors. For each of the six helpers it can declare one field and compare the result with the text that md_field_desc gives for a spec written out member by member. The most valuable cases are the shown number against the value number, because only the latter blanks case and class and carries style "11", and an entered number with a non-zero exit routine. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,48 @@
 #include "win/field_kind.h"
 
 namespace qz4 {
+
+namespace {
+
+// Text styles of the fields that are shown only (two characters each).
+const char* const value_style = "11";  // shown values
+const char* const plain_style = "0 ";  // plain text, style 0
+
+// The field f, taking no input; its style stays.
+md_field_spec shown_only(md_field_spec f)
+{
+    f.enabled = false;
+    return f;
+}
+
+// The field f, taking no input, in the given text style.
+md_field_spec shown_only(const md_field_spec& f, const char* style)
+{
+    md_field_spec s = shown_only(f);
+    s.style = style;
+    return s;
+}
+
+// A program variable shown as text through its option.
+md_field_spec text_spec(int row, int column, int width)
+{
+    return {row, column, width, wolm::field_kind_variable, 'A'};
+}
+
+// A program number with its picture and decimals; a number asks for no case
+// and no character class.
+md_field_spec number_spec(int row, int column, int width, const char* picture, int decimals, int entry = 0,
+                          int exit = 0)
+{
+    md_field_spec f{row, column, width, wolm::field_kind_entry, 'N', entry, exit};
+    f.text_case = ' ';
+    f.char_class = ' ';
+    f.picture = picture;
+    f.decimals = decimals;
+    return f;
+}
+
+} // namespace
 
 void md_layout::add(const md_field_spec& f, wolm::str_obj* var, const char* option, const wolm::str_obj* caption)
 {
@@ -32,57 +74,37 @@
 {
     // An entry field that takes no input: it shows the variable as it is
     // (a field of kind H would hold the variable at the field's width).
-    md_field_spec f{row, column, width, 'D', type};
-    f.enabled = false;
-    add(f, var);
+    add(shown_only({row, column, width, wolm::field_kind_entry, type}), var);
 }
 
 void md_layout::shown(int row, int column, int width, double* number)
 {
     // Shown through the field's digits, as an entry of a number variable.
-    md_field_spec f{row, column, width, 'D', 'N'};
-    f.enabled = false;
-    add(f, number);
+    // It keeps the case and character class of a new field, unlike number_spec.
+    add(shown_only({row, column, width, wolm::field_kind_entry, 'N'}), number);
 }
 
 void md_layout::value(int row, int column, int width, wolm::str_obj* var, const char* option)
 {
-    md_field_spec f{row, column, width, wolm::field_kind_variable, 'A'};
-    f.enabled = false;
-    f.style = "11";
-    add(f, var, option);
+    add(shown_only(text_spec(row, column, width), value_style), var, option);
 }
 
 void md_layout::plain(int row, int column, int width, wolm::str_obj* var, const char* option)
 {
-    md_field_spec f{row, column, width, wolm::field_kind_variable, 'A'};
-    f.enabled = false;
-    f.style = "0 ";
-    add(f, var, option);
+    add(shown_only(text_spec(row, column, width), plain_style), var, option);
 }
 
 void md_layout::number(int row, int column, int width, double* number, const char* picture, int decimals, int entry,
                        int exit)
 {
-    md_field_spec f{row, column, width, 'D', 'N', entry, exit};
+    md_field_spec f = number_spec(row, column, width, picture, decimals, entry, exit);
     f.leave_when_full = true;
-    f.text_case = ' ';
-    f.char_class = ' ';
-    f.picture = picture;
-    f.decimals = decimals;
     add(f, number);
 }
 
 void md_layout::value(int row, int column, int width, double* number, const char* picture, int decimals)
 {
-    md_field_spec f{row, column, width, 'D', 'N'};
-    f.enabled = false;
-    f.text_case = ' ';
-    f.char_class = ' ';
-    f.style = "11";
-    f.picture = picture;
-    f.decimals = decimals;
-    add(f, number);
+    add(shown_only(number_spec(row, column, width, picture, decimals), value_style), number);
 }
 
 int md_layout::build(int index, std::span<const mask_label_decl> labels, std::span<const mask_frame_decl> frames,
